Dragging in the tile wizard's preview moves the picture one pixel for every pixel the mouse travels, so it is hard to line a seam up exactly by hand. Holding Shift during a drag should slow the picture to a quarter of the mouse's movement, without losing slow or small movements. Dragging without Shift should behave as it does today.

While the left button is held, `mouseMoveEvent` takes the difference between the current mouse position and `m_last`, sets `m_last` to the current position and hands the whole difference to `m_model.Drag`. The ratio is therefore fixed at one to one. The last pixel or two matter when someone places a tile frame over a photograph, and with this ratio an unsteady hand overshoots them easily. The handler never looks at the keyboard modifiers, so a finer ratio can hang on Shift without taking over an existing meaning in this handler.

The obvious approach is to divide each event's difference by four and keep setting `m_last` to the current position. That fails for exactly the movements this is meant for. A slow drag tends to arrive as differences of one to three pixels, each of which divides to zero and would then be forgotten, so the picture would never move. The remainder has to be carried over. I can do that without any new member by advancing `m_last` only by the mouse distance that has actually been turned into picture movement. The remainder then stays in the next difference. With a divisor of 1 there is no remainder and `m_last` lands on the current position, so a single path serves both kinds of drag.

Take a press at (100, 100) followed by moves to (103, 100), (105, 98) and (108, 96), with Shift held. At present the model receives (3, 0), (2, -2) and (3, -2), which add up to (8, -4). With a divisor of 4, the first move gives a zero step and returns, leaving `m_last` at (100, 100). The second sees a difference of (5, -2), drags by (1, 0) and puts `m_last` at (104, 100). The third sees (4, -4) and drags by (1, -1). The total is (2, -1), exactly a quarter of the mouse's path. Without Shift the same moves still give the three present differences.

I divide the coordinates as integers, because `QPoint`'s own division takes a floating-point divisor and rounds, which could move the picture before four full pixels have been travelled. Integer division truncates towards zero, so left and right, and up and down, behave alike. Shift is read on each move, so it can be pressed or released in the middle of a drag. On release, up to three leftover pixels per axis go into the next ordinary move. I accept that small catch-up, since avoiding it would need extra state in the widget. When the step is zero, the handler returns before `update` and `pictureMoved`, as it already does for a zero difference, so listeners hear nothing until the picture is asked to move.

A test should send the sequence above with Shift and check that the picture's position changes by (2, -1), starting where the model has room to move, because it stops the picture where the frame would leave the photograph. It should also check that no `pictureMoved` follows the first move, that the mirrored path gives the mirrored result, and that the same path without Shift moves the picture by (8, -4).

@@ -7,6 +7,18 @@
 #include <QPainter>
 
 namespace quiltara::gui {
+
+namespace {
+
+/// Mouse pixels for one pixel of picture movement while Shift is held.
+constexpr int kFineDragDivisor = 4;
+
+/// Mouse pixels for one pixel of picture movement under the given keys.
+int DragDivisor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFineDragDivisor : 1;
+}
+
+} // namespace
 
 CTilePreviewWnd::CTilePreviewWnd(CTileWizardModel& model, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -64,12 +76,17 @@
 
 void CTilePreviewWnd::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging) return;
-    const QPoint now = event->position().toPoint();
-    const QPoint delta = now - m_last;
-    m_last = now;
-    if (delta.isNull()) return;
+    // Shift slows the picture down for exact placing; it may change during a drag.
+    const int divisor = DragDivisor(event->modifiers());
+    const QPoint delta = event->position().toPoint() - m_last;
+    // Whole numbers, truncated: QPoint's own division would round.
+    const QPoint step(delta.x() / divisor, delta.y() / divisor);
+    if (step.isNull()) return;
+    // Only the movement used up is taken off; the remainder counts in the next move,
+    // so that a slow drag still gets somewhere.
+    m_last += step * divisor;
     try {
-        m_model.Drag(delta.x(), delta.y());
+        m_model.Drag(step.x(), step.y());
     } catch (const std::bad_alloc&) {
         // A tile too large for the memory: the last one stays on show.
     }
